When a PDF is converted to JSON with its presentation layer, the text styling waiting to be written takes more room than it needs. The styling's full JSON text is kept again for each run of nodes, even when the same page had that styling a moment earlier and only a gap in the node ids or a differently styled word came between. This fills the memory limit sooner and makes temporary files larger. A styling that returns on a page after a few others should not have its text kept again. The JSON written must stay the same.

Text styling waits as records in an OverlayRecords until the document is written. Each record is a StylingRunHead followed by the styling's JSON text, and end_run appends both unconditionally: it asks texts for the text, stores its size in the head, then appends head and text to piece. TextStylingTexts probably spares making the text again, but the bytes are still copied into the records every time a run ends.

Runs end often. A run covers consecutive ids only, so any id without a styling closes it, and so does a single word in another font. The ids of the enclosing blocks probably fall between those of the text nodes, in which case most lines of a page start a new run with the styling of the line before. The text names a font, a size and colours, so it is usually many times larger than the head in front of it.

The record therefore needs a way to say that its text was kept earlier. Comparing with the previous run alone would handle gaps, but not body text with a bold word in it, where two stylings alternate and every run differs from its neighbour. Instead I give each text a numbered slot among sixteen and write the slot number in the head. A text_size of 0 then means that no text follows and that the slot already holds it. That value is free for this purpose because a styling's text is a JSON object and so has at least its two braces.

With the slot written out, the reader does not have to repeat the writer's choice of which slot to reuse. write_text_styling reads a text into the slot the head names when there is one, and otherwise uses what the slot holds. Only append_text_styling decides about replacement, and it simply goes round: the seventeenth different text of a page takes slot 0. If the first text comes back after that, it is no longer found, so it is kept again in slot 1. That costs some bytes but gives the right result, since the reader overwrites its slots in the same order.

The writer's slots last for one page, as runs already do. Carrying them across pages would save at most a few texts per page, and it would mean passing state down from the page loop. The reader keeps one set of slots for the whole section, and stale texts in it do no harm: the writer starts each page with empty slots, so it never names a slot that it has not filled on that page.

Take nodes 5, 6, 7 and 9 sharing a styling whose text is 120 bytes. Today there are two records, first 5 with count 3 and first 9 with count 1, and each carries the 120 bytes, 240 in all besides the heads. With slots, the first record has slot 0 and text_size 120, and the second has slot 0 and text_size 0, so 120 bytes are kept. If node 8 has another styling, the texts kept today are the first, the second and the first again. With slots, node 8 goes to slot 1 and node 9 names slot 0 without a text.

The price is four more bytes in every head, which a styling used in a single run does not earn back. One repeated text makes up for many such heads. The lookup compares at most sixteen strings for each run, not for each node. The records are read back only by the program that wrote them, so changing their layout affects no saved data, and the members still go through raw_member with the same ids and the same text.

A test should compare the JSON from convert_pdf_json with that of the whole-document writer, using a small memory_limit so that the records go through a temporary file. The useful inputs are a page where one styling returns after a gap, a page where two stylings alternate, a page with more than sixteen stylings whose first one returns at the end, and two pages whose stylings come in a different order, so that slots left from the first page are overwritten.

@@ -144,20 +144,30 @@
     return {};
 }
 
-// A run of consecutive nodes with one styling, followed by the styling's
-// written text.
+// How many of a page's styling texts a later run can name instead of
+// keeping its text again.
+constexpr std::size_t styling_slot_count = 16;
+
+// A run of consecutive nodes with one styling. The styling's written text
+// follows the head and goes into the slot, unless the slot has it already.
 struct StylingRunHead {
     core::NodeId first = 0;
     std::uint32_t count = 0;
+    // 0 when no text follows; a text is a JSON object and so never empty.
     std::uint32_t text_size = 0;
+    std::uint32_t slot = 0;
 };
 
 // The stylings' texts are made as the section's entries are placed in the
 // document.
 void append_text_styling(OverlayRecords& records, const core::TextStylingOverlay& text_styling, JsonStyle style) {
-    // Packs a page's stylings into runs, each a head followed by its text. Runs do not continue
-    // from one page to the next, since the last one is closed before returning.
+    // Packs a page's stylings into runs, each a head followed by its text when no slot holds that
+    // text yet. Runs do not continue from one page to the next, since the last one is closed before
+    // returning, and the slots start empty on each page.
     TextStylingTexts texts(style, section_depth);
+    std::array<std::string, styling_slot_count> slots;
+    // The slots are filled in turn; once all are taken, the text kept longest gives way.
+    std::size_t next_slot = 0;
     std::string piece;
     // Points into text_styling's storage, so it is used only within this call. It is null until
     // the first node, and the zero count in `head` keeps end_run from reading it then.
@@ -167,9 +177,18 @@
         if (head.count == 0)
             return;
         const std::string_view text = texts.text(*run_styling);
-        head.text_size = std::uint32_t(text.size());
+        auto slot = std::size_t(std::find(slots.begin(), slots.end(), text) - slots.begin());
+        const bool kept = slot < slots.size();
+        if (!kept) {
+            slot = next_slot;
+            next_slot = (next_slot + 1) % slots.size();
+            slots[slot] = text;
+        }
+        head.slot = std::uint32_t(slot);
+        head.text_size = kept ? 0 : std::uint32_t(text.size());
         piece.append(reinterpret_cast<const char*>(&head), sizeof head);
-        piece.append(text);
+        if (!kept)
+            piece.append(text);
         ++records.count;
     };
     // A run grows only while the ids have no gap. If nodes 5, 6, 7 and 9 share a styling, the runs
@@ -190,17 +209,20 @@
     records.bytes.append(piece);
 }
 
-// Mirrors append_text_styling: a head of fixed size, then as many text bytes as it names. Any
-// change to the record has to be made in both. The text is repeated for each node, so first 5 with
-// count 3 gives members 5, 6 and 7.
+// Mirrors append_text_styling: a head of fixed size, then as many text bytes as it names, which
+// replace what its slot held. Any change to the record has to be made in both. The text is repeated
+// for each node, so first 5 with count 3 gives members 5, 6 and 7.
 core::Result<void> write_text_styling(OverlayRecords& records, JsonWriter& json) {
     std::string head_bytes;
-    std::string text;
+    // Texts of earlier pages may still stand here, but a page names only slots it has filled.
+    std::array<std::string, styling_slot_count> slots;
     for (std::uint64_t i = 0; i < records.count; ++i) {
         ZARN_TRY(records.bytes.read(sizeof(StylingRunHead), head_bytes));
         StylingRunHead head;
         std::memcpy(&head, head_bytes.data(), sizeof head);
-        ZARN_TRY(records.bytes.read(head.text_size, text));
+        std::string& text = slots[head.slot];
+        if (head.text_size > 0)
+            ZARN_TRY(records.bytes.read(head.text_size, text));
         for (std::uint32_t offset = 0; offset < head.count; ++offset)
             json.raw_member(std::uint64_t(head.first + offset), text);
     }
